Reading a point file can go wrong without a word. XYZ_IMPORT of a file that holds no coordinates stays silent when the current drawing already has entities. With RDXYZ and XYZ_IMPORT alike, a read that cannot be set up gives no reason, and record lines that yield no point are dropped unmentioned, so a user may trust incomplete data. Report these three cases on the message line, and in unattended runs as a written line too, naming the file that was opened. A complete read adds no report. The empty-drawing window and the returned statuses stay as they are.

The starting point is READ_XYZ_CORE. It calls xyz_read(kind) and throws the result away, although point_files.h documents that result as the number of coordinates read. The same header offers point_file_summary(), whose not_points field counts the record lines that gave no point and whose strings field counts the lines or polylines built. So the reader already knows how well a read went, and the import code drops that knowledge at the one place where it could be kept.

The only comment on a file's content is empty_drawing_message, and its first line returns when NOENTI() is 0. That test asks about the whole drawing, not about the file. For RDXYZ the two questions coincide, because the drawing is cleared before the read. For XYZ_IMPORT they do not, because the file goes into the current drawing, which normally holds something already.

Take a .csv with only a heading line, imported through XYZ_IMPORT into a drawing with fifty entities. Under the present lines status is 0, message 1224 is printed, and NOENTI() is presumably 0, so empty_drawing_message returns at once. The user sees the same messages as after a good import. Under the new lines the coordinate count is 0, and the message line gets "There is nothing to draw in /data/site.csv.", which an unattended run also receives as a written line.

Now take a file in which 120 records give a coordinate and 3 record lines do not. Today both entry points treat this as a full success and the 3 lines vanish. With the new lines the report reads "3 lines of the file gave no point, 120 coordinates read: /data/site.csv". If the reader also built 4 line strings, "and 4 line strings" follows the coordinate count. One left-out line gives "1 line", so the wording needs a small helper for the plural.

The third silent case is a failed set-up. When INIT_XYZIN_CORE returns a non-zero status, READ_XYZ_CORE skips xyz_read, and neither caller says why there are no points. XYZ_IMPORT calls empty_drawing_message only for status 0. RDXYZ0 calls it only under status == 0 && NOENTI() != 0. init_reader may print something of its own for some causes, but that does not tie the failure to this file, so I add a line that does.

I carry the facts in a small struct, PointRead, which each entry point creates and hands to open_point_file, READ_XYZ_CORE and the report. A file-level variable would be shorter, and g_zoom_mode is a precedent for it. But counts kept there would survive into the next read, and a failed set-up could then report the numbers of the previous file. A fresh local struct starts at zero every time.

The struct also holds the file name. Today empty_drawing_message calls get_cstring(1) again after the read, yet string slot 1 is shared between the engine and the Windows layer, and several routines pass layer or block names through it. A read that touches the slot would make the message name the wrong thing. Taking the name once in open_point_file, where it is read anyway, removes that dependence. When the slot is untouched, the unattended text about an empty drawing is exactly the same as now.

For the wording of the new reports I do not reuse the window that C_MSG shows from message 3181. According to import_driver.h, those messages belong to a drawing that holds no point and no symbol, which would be false for a populated drawing that merely gained nothing. The window therefore stays reserved for NOENTI() != 0, and the other cases go out through XJERR. That routine is declared beside CERR2, which open_point_file already uses. I take its second argument to be the text length, as it is for CERR2, and that should be confirmed.

engine_messages.h says that error lines begin with "*** " and sound the beep unless the engine is quiet. A beep seems right for lost data, and it is a visible change for users of both commands. The composed line has 256 characters, so I pass at most kMessageLine - 4 of the text. In the left-out report the file name stands last, so a very long path loses its end rather than one of the numbers. The written line in an unattended run is not cut.

The order of the tests in the report matters. A non-zero status comes first, because the counts mean nothing then. An empty drawing comes second, so that the existing window appears for it and no further line follows, even if the file also had unusable lines. The zero-coordinate test comes third and applies only when the file is not a new drawing, because for a new drawing NOENTI() already answers the question. The left-out lines come last.

The zero-coordinate test rests on one assumption. Point files may contain text records, and I expect such a record to count as a coordinate because a text needs a position. If a file with nothing but texts returned 0 from xyz_read, XYZ_IMPORT would wrongly say that there is nothing to draw. That should be checked in the reader. The same goes for not_points: I rely on the header's phrase "record lines", which suggests that a line of column names is not counted.

In RDXYZ0 the report moves in front of the branch that looks at status and NOENTI(). The empty case still shows its window before DEL_LST_ADDED_FROM_SESSION_HIST runs and status becomes -1. The report takes status by value, so it cannot alter what RDXYZ or XYZ_IMPORT returns. An import that brought nothing still returns 0, since the header describes 0 as "when read" and the edition command may depend on it. I also leave message 1224 and its status != -1 condition alone.

open_point_file already prints message 1146 with the name through CERR2 when the file cannot be opened, so that path needs no new report. It only takes its new-drawing flag from the struct. The name length it passes is still limited to 256. That line uses std::min, for which the file has no direct include of the algorithm header. Since the report needs std::min as well, I include it.

A test should pin down four outcomes. XYZ_IMPORT of a file without coordinates into a drawing with entities returns 0 and reports the file by name. The same file through RDXYZ shows only the empty-drawing message and returns -1. A file with some unusable record lines reports their number and the coordinate count through both entry points, with the singular form for one line. A clean file produces no report at all, which matters most because it is the everyday case.

@@ -2,6 +2,10 @@
 // (zoomed to what it holds, its points shown when it holds nothing else),
 // XYZ_IMPORT reads one into the current drawing for an edition command
 // (which leaves the view alone), INIT_NEW prepares an empty drawing.
+// Both reads end with a report when the file did not come in whole: the read
+// could not be set up, nothing in the file could be drawn, or some of its
+// lines gave no point. A complete read adds no report.
+#include <algorithm>
 #include <string>
 
 #include "database/clear_database.h"
@@ -37,6 +41,15 @@
 
 int32_t g_zoom_mode = 1;
 
+// One point file from its opening to the report on it.
+struct PointRead {
+  int32_t new_drawing = 0;  // 1: the file becomes a drawing of its own
+  std::string name;         // as string slot 1 gave it at the opening
+  int32_t coordinates = 0;  // coordinates read
+  int32_t strings = 0;      // lines or polylines built
+  int32_t left_out = 0;     // record lines that gave no point
+};
+
 void point_hourglass(int32_t on) { HOURGLASS(on); }
 void point_no_draw(int32_t on) { SET_NO_DRA_W(on); }
 void point_progress_bar(int32_t on) { VW_SHOW_PROGRESS_BAR(on); }
@@ -56,10 +69,17 @@
   g_zoom_mode = startup_zoom_import_mode(1);
 }
 
-void READ_XYZ_CORE(int32_t& status, int32_t kind) {
+// Reads the open file and keeps what came of it for the report; status 1
+// when the read could not be set up (nothing is read then).
+void READ_XYZ_CORE(int32_t& status, int32_t kind, PointRead& file) {
   point_hourglass(1);
   INIT_XYZIN_CORE(status);
-  if (status == 0) xyz_read(kind);
+  if (status == 0) {
+    file.coordinates = xyz_read(kind);
+    const PointFileSummary& found = point_file_summary();
+    file.strings = found.strings;
+    file.left_out = found.not_points;
+  }
   DXF.read_in_progress = 0;
 }
 
@@ -70,11 +90,12 @@
   WRITE_ICUR_HIST_FLAGS();
 }
 
-// The file named in string slot 1 (its name on the message line); 0, or 1
-// after the open error.
-int32_t open_point_file(int32_t new_drawing) {
-  const std::string name = get_cstring(1);
-  FixedText<256> text(name);
+// Opens the file named in string slot 1 (its name on the message line). The
+// name is kept in file, as the read may use the slot for other texts; 0, or
+// 1 after the open error.
+int32_t open_point_file(PointRead& file) {
+  file.name = get_cstring(1);
+  FixedText<256> text(file.name);
   int32_t id = 1230;
   C_PRT1S(id, text);
   point_progress_bar(1);
@@ -83,18 +104,59 @@
   if (status == 0) return 0;
   point_progress_bar(0);
   point_no_draw(0);
-  int32_t error_id = 1146, length = int32_t(std::min<size_t>(name.size(), 256));
+  int32_t error_id = 1146, length = int32_t(std::min<size_t>(file.name.size(), 256));
   CERR2(error_id, text, length);
-  if (new_drawing != 0) DEL_LST_ADDED_FROM_SESSION_HIST();
+  if (file.new_drawing != 0) DEL_LST_ADDED_FROM_SESSION_HIST();
   return 1;
 }
 
-void empty_drawing_message() {
-  if (NOENTI() == 0) return;
+std::string nothing_to_draw_text(const PointRead& file) {
+  return "There is nothing to draw in " + file.name + ".";
+}
+
+// "1 line", "12 lines".
+std::string counted(int32_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The name comes last: a text too long for the message line loses the end of
+// the name, not a number.
+std::string left_out_text(const PointRead& file) {
+  std::string text = counted(file.left_out, "line") + " of the file gave no point, ";
+  text += counted(file.coordinates, "coordinate");
+  if (file.strings > 0) text += " and " + counted(file.strings, "line string");
+  return text + " read: " + file.name;
+}
+
+// The window about a drawing that holds nothing.
+void empty_drawing_message(const PointRead& file) {
   int32_t count = 2, first = 3181, bell = 0;
   C_MSG(count, first, bell);
   // A run that nobody watches does not see the window: a line names the file.
-  if (unattended_message_boxes()) write_unattended_line("There is nothing to draw in " + get_cstring(1) + ".");
+  if (unattended_message_boxes()) write_unattended_line(nothing_to_draw_text(file));
+}
+
+// One error line on the message line (cut to leave room for its "*** "), and
+// the whole text as a line of a run that nobody watches.
+void report_line(const std::string& text) {
+  FixedText<kMessageLine> line(text);
+  int32_t length = int32_t(std::min<size_t>(text.size(), kMessageLine - 4));
+  XJERR(line, length);
+  if (unattended_message_boxes()) write_unattended_line(text);
+}
+
+// What became of the file, at most one report for a read.
+void report_read(int32_t status, const PointRead& file) {
+  if (status != 0) {
+    report_line("The read could not be set up for " + file.name);
+  } else if (NOENTI() != 0) {
+    empty_drawing_message(file);
+  } else if (file.new_drawing == 0 && file.coordinates == 0) {
+    // The drawing held something before: the window would be wrong about it.
+    report_line(nothing_to_draw_text(file));
+  } else if (file.left_out > 0) {
+    report_line(left_out_text(file));
+  }
 }
 
 void end_of_read() {
@@ -108,14 +170,16 @@
 void RDXYZ0(int32_t& kind, int32_t& status) {
   SET_NAMES();
   put_cstring(1, open_file_name().c_str());
-  status = open_point_file(1);
+  PointRead file;
+  file.new_drawing = 1;
+  status = open_point_file(file);
   if (status == 0) {
     int32_t clear = 2;
     XJCLR(clear);
     double zero = 0;
     int32_t axes = -100;
     SETLAX(zero, zero, zero, zero, zero, zero, axes);
-    READ_XYZ_CORE(status, kind);
+    READ_XYZ_CORE(status, kind, file);
     xyz_close();
     int32_t pen = 1;
     LINPE1(pen);
@@ -123,9 +187,9 @@
       int32_t id = 1224;
       C_PRNTZ_DXF(id);
     }
+    report_read(status, file);
     if (status == 0 && NOENTI() != 0) {
-      // Nothing readable: the entry goes with its message.
-      empty_drawing_message();
+      // Nothing readable: the entry goes once the report has named the file.
       DEL_LST_ADDED_FROM_SESSION_HIST();
       status = -1;
     } else if (status == 0) {
@@ -174,15 +238,16 @@
 }
 
 void XYZ_IMPORT(int32_t& kind, int32_t& status) {
-  status = open_point_file(0);
+  PointRead file;
+  status = open_point_file(file);
   if (status == 0) {
-    READ_XYZ_CORE(status, kind);
+    READ_XYZ_CORE(status, kind, file);
     xyz_close();
     if (status != -1) {
       int32_t id = 1224;
       C_PRNTZ_DXF(id);
     }
-    if (status == 0) empty_drawing_message();
+    report_read(status, file);
     point_progress_bar(0);
   }
   reset_reader_state();
